The package names fuzzer compares what CollectMatches finds with a reference search, but only as an unordered collection. CollectMatches also promises name order with a folder's matches before the folder, appending to the caller's list, a second overload that gives directory entries, and stopping once cancelled. The harness checks none of that, so a regression there would pass unnoticed. Please have the fuzzer check these promises too, including for inputs whose own pattern matches little. It should also check that a package scan cancelled before it starts reads no package and reports that it did not finish.

The harness builds a scratch tree, runs CollectMatches over it and compares the outcome with ReferenceCollect. Both sides end up in a std::multiset of path strings, so the comparison answers one question: are the same paths there, the same number of times? Any order of the same paths passes.

CollectMatches promises more than that. Its header says that matches are appended to the caller's list in name order, that a matching folder's own matches come before the folder, that another overload gives directory entries which keep the kind of file the listing gave, and that a cancelled progress stops the search before the next entry. The loop in LLVMFuzzerTestOneInput starts from an empty vector, uses the path overload and passes no progress, so none of these promises is put to the test.

Order is the promise that matters most. ScanPackageFolder documents its own row order in terms of names, and it probably relies on this search to get it. If the search fell back to the order in which the file system lists entries, the package list would come out differently from one machine to another, and this harness would still be satisfied.

Take a tree with the files b.ADD and A.ADD and a folder X.ADD that holds c.ADD, searched with "*.ADD" and includeFolders set. The documented result is A.ADD, b.ADD, X.ADD/c.ADD, X.ADD. Suppose the search returned X.ADD, b.ADD, X.ADD/c.ADD, A.ADD instead. At present both lists become the same multiset of four strings and the check passes. With an ordered comparison the first element already differs, X.ADD against A.ADD, and the harness aborts.

To compare order, the reference has to produce one. fs::directory_iterator gives entries in an unspecified order, so ReferenceCollect needs a sorted listing at each level. I put that into a small helper, SortedEntries, and let ReferenceCollect append to a vector. Its recursion already handles a folder's content before it records the folder, so once each level is sorted the whole sequence is the documented one.

The sort key needs care. The listing function in platform/Paths.h defines name order as a comparison without regard to case, with ties settled by exact bytes, and I take the search to mean the same order. For the first part I use tw::CompareNoCase rather than a second comparison written here. The fuzzer produces names with bytes above 0x7F, and a private comparison could disagree with the program about their sign without either being wrong by the documentation. What I want to test is that the search sorts and nests correctly, not the comparison itself. The tie rule matters on a case-sensitive file system, where a.ADD and A.ADD can lie side by side.

I could call tw::ListDirectory in the reference and skip the sort. That would be shorter, but the search itself probably uses that function, so a fault in the listing, such as a dropped entry, would then appear on both sides and cancel out. Reading the folder through the standard library keeps the reference independent where it counts.

I keep the multiset comparison and run it first, with its present message. It is implied by the ordered one in nearly every respect, but it makes a failure easier to read: the old message means that something is missing or extra, and the new one means that the right paths are in the wrong order. It also compares path strings, which is slightly stricter than fs::path equality, because the latter ignores a doubled separator. Nothing that is caught today is lost.

For the appending promise, each list starts with one element, the top folder itself, and so does the expected list. An implementation that cleared the vector or sorted all of it, instead of only what it added, could then be caught. The seed costs nothing and needs no separate check.

The directory entry overload gets the same seed and must give the same sequence of paths. I also compare is_symlink and is_directory of each entry with what the file system says about its path. Nothing changes the tree between the listing and the comparison, so a kind remembered from the listing and a fresh query must agree. A link to a folder is both a link and, when followed, a directory, and both sides of the comparison treat it that way.

The input's own pattern often matches one entry or none, and then order says nothing. I therefore run the search with "*" as well, which matches every name and lists the whole tree. Links that lead back to the folder that holds them stay harmless, because neither search follows a link. The extra passes read a small tree a few more times per input, which I accept for a harness that already writes files for every input.

Cancellation can be tested deterministically in one case: the progress is cancelled before the call. Cancelling in the middle would need a second thread, and the number of paths found would then depend on timing. With a progress that is already cancelled, "stops before the next entry" means before the first one, so the list must still hold exactly its seed. I check this with "*" and with includeFolders both ways.

The scan gets the same treatment. On a tree with a single b.ADD, the present lines only confirm that an uncancelled scan returns true with total and done at 1 and delivers no row. The new lines also run a cancelled scan, which must return false with done at 0 and deliver no row. When the tree holds no package at all, I do not insist on false. The documentation says true when the whole folder was scanned and false when cancelled, and an empty folder could fairly count as either. The check on the return value therefore applies only when packages is not empty, while the check on done and rows applies to every input.

The packages collection becomes a vector because ReferenceCollect now fills one. Only its size and emptiness are used, and a vector counts a package found twice just as the multiset did, so the existing comparison with the progress totals keeps its meaning. The opening comment has to name the new promises as well, since it states what the harness holds the program to. The cases worth trying by hand are names that differ only in case, a matching folder between two matching files, and a tree with no packages.

@@ -5,9 +5,12 @@
 //
 // MatchesWildcard must agree with a plain reference matcher on every name; CollectMatches must
 // find exactly what a reference search finds (only matching names, a matching folder searched and
-// listed, a link never followed); and the package scan must count exactly the *.ADD entries of the
-// folder and of its immediate subfolders (never a link) as the same search finds them.
-
+// listed, a link never followed), as paths and as directory entries, in name order with a folder's
+// matches before the folder, after whatever the caller's list held; and the package scan must count
+// exactly the *.ADD entries of the folder and of its immediate subfolders (never a link) as the
+// same search finds them. A search or scan cancelled before it starts must find or read nothing.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -59,18 +62,32 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-// The reference search: CollectMatches as documented, on the file system's own listing.
+// The entries of `folder` in name order: compared without regard to case, ties by exact bytes.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry);
+    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+        const std::string nameA = a.path().filename().string();
+        const std::string nameB = b.path().filename().string();
+        const int order = tw::CompareNoCase(nameA, nameB);
+        return order != 0 ? order < 0 : nameA < nameB;
+    });
+    return entries;
+}
+
+// The reference search: CollectMatches as documented, on the file system's own listing, sorted
+// here.
 void ReferenceCollect(const fs::path& folder, std::string_view pattern, bool includeFolders,
-                      std::multiset<std::string>& found) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
+                      std::vector<fs::path>& found) {
+    for (const auto& entry : SortedEntries(folder)) {
         if (!ReferenceMatch(entry.path().filename().string(), pattern)) continue;
         if (entry.is_symlink()) {
-            if (includeFolders || !fs::is_directory(entry.path())) found.insert(entry.path().string());
+            if (includeFolders || !fs::is_directory(entry.path())) found.push_back(entry.path());
         } else if (entry.is_directory()) {
             ReferenceCollect(entry.path(), pattern, includeFolders, found);
-            if (includeFolders) found.insert(entry.path().string());
+            if (includeFolders) found.push_back(entry.path());
         } else {
-            found.insert(entry.path().string());
+            found.push_back(entry.path());
         }
     }
 }
@@ -106,6 +123,39 @@
     std::multiset<std::string> set;
     for (const auto& path : paths) set.insert(path.string());
     return set;
+}
+
+// Holds both overloads of CollectMatches to the reference search: the same paths in the same
+// order, after what the list held before (here `top` itself), and every directory entry of the
+// kind the file system gives for its path.
+void CheckSearch(const fs::path& top, std::string_view pattern, bool includeFolders) {
+    std::vector<fs::path> expected(1, top);
+    ReferenceCollect(top, pattern, includeFolders, expected);
+
+    std::vector<fs::path> found(1, top);
+    tw::CollectMatches(top, pattern, found, includeFolders);
+    Check(AsSet(found) == AsSet(expected), "CollectMatches finds what the reference search finds");
+    Check(found == expected, "CollectMatches appends in name order, a folder's matches before the folder");
+
+    std::vector<fs::directory_entry> entries(1, fs::directory_entry(top));
+    tw::CollectMatches(top, pattern, entries, includeFolders);
+    std::vector<fs::path> entryPaths;
+    for (const auto& entry : entries) {
+        entryPaths.push_back(entry.path());
+        Check(entry.is_symlink() == fs::is_symlink(entry.path()) &&
+                  entry.is_directory() == fs::is_directory(entry.path()),
+              "a directory entry found keeps its kind of file");
+    }
+    Check(entryPaths == expected, "CollectMatches gives the same matches as directory entries");
+}
+
+// A search whose progress is cancelled before it starts leaves the caller's list as it was.
+void CheckCancelledSearch(const fs::path& top, bool includeFolders) {
+    tw::Progress progress;
+    progress.Cancel();
+    std::vector<fs::path> found(1, top);
+    tw::CollectMatches(top, "*", found, includeFolders, &progress);
+    Check(found.size() == 1 && found.front() == top, "a cancelled search finds nothing");
 }
 
 }  // namespace
@@ -134,17 +184,15 @@
     }
     Check(tw::MatchesWildcard(pattern, pattern) == ReferenceMatch(pattern, pattern), "the matcher agrees on the pattern");
 
+    // "*" matches every entry, so the order is checked even when the input's pattern matches little.
     for (bool includeFolders : {false, true}) {
-        std::vector<fs::path> found;
-        tw::CollectMatches(top, pattern, found, includeFolders);
-        std::multiset<std::string> expected;
-        ReferenceCollect(top, pattern, includeFolders, expected);
-        Check(AsSet(found) == expected, "CollectMatches finds what the reference search finds");
+        for (std::string_view pat : {pattern, std::string_view("*")}) CheckSearch(top, pat, includeFolders);
+        CheckCancelledSearch(top, includeFolders);
     }
 
     // The scan: the packages of the folder and of each of its immediate subfolders (a link is no
     // subfolder).
-    std::multiset<std::string> packages;
+    std::vector<fs::path> packages;
     ReferenceCollect(top, "*.ADD", true, packages);
     for (const auto& entry : fs::directory_iterator(top))
         if (!entry.is_symlink() && entry.is_directory()) ReferenceCollect(entry.path(), "*.ADD", true, packages);
@@ -155,5 +203,14 @@
     Check(progress.Snapshot().total == packages.size() && progress.Snapshot().done == packages.size(),
           "the scan reads every package the search finds");
     Check(rows == 0, "an empty file is no package");
+
+    // The same scan, cancelled before it starts. A folder without packages leaves nothing undone,
+    // so there the result may be either.
+    tw::Progress cancelled;
+    cancelled.Cancel();
+    const bool ended = tw::ScanPackageFolder(top, 3, 3, tw::MediaVersions{},
+                                             [&rows](tw::PackageEntry&&) { ++rows; }, &cancelled);
+    Check(packages.empty() || !ended, "a cancelled scan does not claim to have ended");
+    Check(cancelled.Snapshot().done == 0 && rows == 0, "a cancelled scan reads no package");
     return 0;
 }
